When two visible level meters are set to the same meter channel, only the first one in the list moves. The second stays at rest, or catches just a stray later peak, because showing a peak on one meter uses it up. A layout therefore cannot repeat a channel, for example as a small meter beside a large one. Visible meters on one channel should receive the same peak on each tick, including a peak that lights the clip mark. Hidden meters must still leave the peak alone, and meters with an unsupported channel must still be skipped.

In updateMeters, the loop over levelmeterElements asks the engine for a peak once per visible meter, through engine->takePeak (channel). That call is destructive: in AudioFXCommons it exchanges the stored peak with 0 and returns the old value. The first visible meter on a channel therefore gets the real peak, and a second meter on the same channel, handled a moment later in the same tick, gets 0 or whatever the audio thread has raised in between.

Nothing in the loop treats this as an error. The meter definition carries a plain meterChannel, and the loop accepts any value from 0 to 3 on any number of meters. A definition that repeats a channel is accepted here and then animates wrongly. I have not established whether the present layout repeats a channel, so I treat this as something the meters should support rather than as a fault that is on screen today.

Take two visible meters on channel 2, both with level 0, and a stored peak of 0.5. Under the present lines the first meter reads 0.5 and its level becomes 0.5. The second reads 0, assuming no new audio arrives in between, and std::max leaves its level at 0. With one reading shared between them, both get 0.5 and both levels become 0.5.

A clipping peak makes the difference more visible. With a stored peak of 1.7, the first meter clamps it to 1.0, passes the equality test and sets its clip mark alpha to 1.0. The second again gets 0, so its clip mark is not lit by that peak. Under the new lines both meters receive exactly 1.0 and both light their clip marks in the same tick.

The simplest idea is to switch to getPeak, which reads without clearing. That only moves the problem: something still has to reset the peak after the last interested meter, or the stored value never comes down and the meters stay at the loudest peak so far. The clearing read is right, but it has to happen once per channel and tick instead of once per meter.

Another option is to read all four channels before the loop. That is short, but it breaks the rule stated in the loop's own comment, that a hidden meter leaves its peak for the next one that shows it. An unconditional read would throw away peaks on channels whose meters are all hidden. So I read a channel only when the first visible meter asks for it. The reading lives in a small file-local class, TickPeaks, which keeps a value and a taken flag per channel. An object of it is created in each updateMeters call, so nothing carries over to the next tick and GUI needs no new member.

The NaN check and the clamp to 0..1 move into TickPeaks::get together with the read. The expression stays the same: NaN becomes 0, and anything above 1 becomes exactly 1. The equality test for clipping depends on that, so I reword the comment beside it to say where the clamping now happens. The level update itself does not change. Each meter still raises its own held level with std::max, so two meters on one channel can show different levels for a while if one of them has just become visible with an older level. I think that is correct, since they share the incoming peak and not the hold.

The range check stays in the loop, before get is called, because get indexes its arrays directly. I replace the literal 4 with a constant derived from AudioFXCommons::outputRight, which is 3, so the accepted channels remain 0 to 3. A meter with channel -1 or 4 is still skipped before any peak is read. The null check on the engine also stays ahead of the point where TickPeaks takes its reference.

There is no new threading concern. The audio thread may raise a peak while the tick runs, and the atomic exchange already handles that. A peak raised after the channel has been read now waits in the engine for the next tick, where today it could land on the second meter alone. The two meters therefore cannot split one channel's peaks between them within a tick.

A test should put two visible meters on one channel, feed a peak of 0.5, run one tick and expect equal levels on both, then do the same with a peak above 1 and check both clip marks. A second case should hide the first meter and expect the visible one to get the peak. A third should hide both, tick, and expect the peak to be still in the engine. That last case separates reading on demand from reading every channel up front. With one meter per channel, the values each meter receives are the same as before.

@@ -3,7 +3,8 @@
  * speaker positions and opacities, and the A/B slot. build() has to run first, since it makes the
  * elements and picks out the two that are found by name. In the other direction, an element's
  * record arrives in receiveData and its name is passed on as an action. Speakers are matched to
- * film strips by position in the list, so their order in the definition matters.
+ * film strips by position in the list, so their order in the definition matters. Reading a meter
+ * peak clears it in the engine, so visible meters on one channel share a single reading per tick.
  */
 #include "editor/GUI.h"
 
@@ -14,7 +15,47 @@
 #include "processor/StateManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+    // The channels a meter can show are the engine's peak values, the last being outputRight.
+    constexpr int numMeterChannels = AudioFXCommons::outputRight + 1;
+
+    // The engine's peaks as one tick sees them. Taking a peak sets it back to 0 in the engine, so
+    // a channel is taken when the first visible meter asks for it, and the other meters on that
+    // channel get the same value. A channel that nobody asks for keeps its peak.
+    class TickPeaks
+    {
+    public:
+        explicit TickPeaks (AudioFXCommons& e) noexcept : engine (e) {}
+
+        static bool hasChannel (int channel) noexcept
+        {
+            return channel >= 0 && channel < numMeterChannels;
+        }
+
+        // The channel's peak held to 0..1, a NaN counting as 0. Only for a channel that
+        // hasChannel accepts.
+        float get (int channel) noexcept
+        {
+            const auto index = (size_t) channel;
+            if (! taken[index])
+            {
+                const float peak = engine.takePeak (channel);
+                values[index] = std::isnan (peak) ? 0.0f : std::clamp (peak, 0.0f, 1.0f);
+                taken[index] = true;
+            }
+            return values[index];
+        }
+
+    private:
+        AudioFXCommons& engine;
+        std::array<float, (size_t) numMeterChannels> values {};
+        std::array<bool, (size_t) numMeterChannels> taken {};
+    };
+}
 
 GUI::GUI() = default;
 
@@ -84,19 +125,20 @@
     if (engine == nullptr)
         return;
 
+    // Made afresh on every tick, so no reading outlives the tick it belongs to.
+    TickPeaks peaks (*engine);
     for (auto& meter : levelmeterElements)
     {
         // A hidden meter leaves its peak for the next one that shows it.
         if (! meter->visible || meter->def == nullptr)
             continue;
         const int channel = meter->def->meterChannel;
-        if (channel < 0 || channel >= 4)
+        if (! TickPeaks::hasChannel (channel))
             continue;
 
-        const float peak = engine->takePeak (channel);
-        const float v = std::isnan (peak) ? 0.0f : std::clamp (peak, 0.0f, 1.0f);
-        // This only ever raises the held level. Peaks above 1 were clamped to exactly 1, so the
-        // clip test below can compare for equality.
+        const float v = peaks.get (channel);
+        // This only ever raises the held level. TickPeaks clamps peaks above 1 to exactly 1, so
+        // the clip test below can compare for equality.
         meter->level = std::max (meter->level, v);
         if (meter->level == 1.0f)
             meter->setClipMarkAlpha (1.0f);
